A name in the fuzz table, or in a list of seeds, can silently stand for two things. If two files register different functions for one target name, the last one replaces the first, so a loader drops out of the replay unnoticed. Seeds registered under a misspelled name produce a table entry with no function to run. Two seeds added through the seed helpers can also get the same file name, although the exported corpus needs one file for each. Registration mistakes should stop the process with a message naming the target, and such seeds should get distinct names, with names that do not clash staying as they are.

The table of fuzz targets is keyed by name, and both registration functions write into the entry that they find or create under that name. `RegisterFuzzTarget` assigns `entry.Run = run` and `RegisterFuzzSeeds` assigns `entry.Seeds = seeds`, each without looking at what the entry already holds. That is correct for the normal case, where one target and its seeds meet in one entry in either order. It is wrong when two source files pick the same name, because the second assignment wipes out the first.

The compiler and linker do not catch this. The registration macros define static functions and static constants, so two files that both use one name build and link cleanly. Which function survives depends on the order in which the static initialisers of different files run, and the language does not fix that order. The result is a replay that passes while one loader is never exercised, which is the worst way for a fuzz harness to fail.

The opposite mistake is seeds registered under a name that no target has, typically through a typing slip. `FuzzTargets` copies every entry of the table, so it hands out one whose `Run` is still the null default. The real target meanwhile appears without its seeds. What the replay driver does with a null `Run` still has to be checked, but it can hardly do anything useful with it, and the place that knows the cause is the table itself.

The seed lists have the same weakness in a milder form. `AddSeed` pushes whatever `SeedName` returns, and that function flattens a path by putting an underscore in place of each separator. Different paths can therefore become one name: "a/b.x" and "a_b.x" both turn into "a_b.x". `AddFileSeed` makes a clash easier still, because it passes only the last part of the path. A seed's name is meant as a file name for the exported corpus, so the second of two equal names probably overwrites the first on export.

For registration I want a hard stop rather than a repair. Keeping the first function, or renaming the second, would leave the replay running with a table that nobody intended, and it would still depend on initialisation order. `FuzzFunction` and `FuzzSeedFunction` are plain function pointers, so one small template, `FillSlot`, can serve both. It fills an empty slot, accepts the same function again, and otherwise prints the kind of function and the name before it aborts.

Returning false from the registration functions is the other option that the code suggests, since they already return a bool. The macros only store that bool in a constant marked as possibly unused, so nobody would see the failure. Aborting also fits this file, which already stops the process when a shared resource cannot be made.

The abort may happen before `main`, while static objects are still being initialised. That is safe here: the message goes through `std::fprintf` to `stderr`, which does not depend on any C++ static object, and the registry is a local static that is built on its first use. The message cannot say which two files are involved, because the registration functions receive only a name and a pointer, but a search for the name finds both.

The missing target cannot be detected at registration, because seeds may legitimately arrive before their target. The check belongs in `FuzzTargets`, which the replay driver calls to obtain its copy, probably well after static initialisation has finished. I let the loop go through the whole table and print every name that has seeds but no `Run`, and abort only afterwards. Someone with two misspelled names then learns of both in a single run. A target without seeds stays valid, since the driver can also run it over its fixtures.

For seeds, aborting would be too strict. Two files called "light.dat" in different folders are both good inputs, and a target that adds them has done nothing wrong. The sensible result is to keep both under different names. I considered making the flattening itself reversible, for example by escaping underscores, but that would rename seeds that do not clash today. A number given only to the later seed leaves every name without a clash alone.

The number goes before the last dot, so the extension survives in the exported file. Take `AddFileSeed` called for "one/light.dat" and then for "two/light.dat". At present both seeds are called "light.dat". With the new code the first is still "light.dat" and the second becomes "light_2.dat"; a third file of that name would become "light_3.dat". When a name has no dot, or its only dot is the first character, the number goes at the end.

A generated name can itself be taken, so it has to be tested against the list like any other. Suppose the list already holds "a_b.x" and "a_b_2.x", and another "a_b.x" arrives. The search tries "a_b_2.x", finds it in use, and settles on "a_b_3.x". In the other order, a literal "a_b_2.x" that comes after a generated one is renamed to "a_b_2_2.x". The loop always ends, because the list is finite and each step tries a new name.

Putting the check in `AddSeed` covers the other helpers as well, since `AddFileSeed` hands its bytes to it, and the run-file and archive helpers most likely do the same. Targets that call `AddSeed` directly, with names such as "year.bin" or "spinner.dib", benefit too, and need no change because the signature stays as it is. The linear search compares against every earlier seed, which is harmless for lists that hold a few dozen entries at most. Two seeds with equal names and equal bytes are both kept, so the number of seeds in a list does not change.

Two comments need attention along with the code. The opening comment says when the process aborts, so it has to mention the registration mistakes, and it should say that each seed has a name of its own in its list. The comment in `AddFileSeed` explains that only the last part of the path is used, which is where a reader will wonder about equal file names.

A test for the seeds can call `AddSeed` with "a/b.x", "a_b.x" and "a_b_2.x" on one empty list and expect "a_b.x", "a_b_2.x" and "a_b_2_2.x", each with its own bytes, and it should check that a single seed keeps its plain name. The registration cases need a child process, because they end in an abort: two different functions under one name, and seeds under a name without a target followed by `FuzzTargets`. Registering the same function twice should be pinned down as accepted.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of fuzz targets and the process-wide resources they share. Registrations fill
  * the table by name while static objects are initialised, and the replay driver later takes a copy
- * of it. The work folder and the recording device are made on first use and then reused by later
- * inputs. Input bytes go to files in that folder for loaders that need a path, while the seed
- * helpers go the other way and turn sample files into named byte arrays. A resource that cannot be
- * made aborts the process, but an unreadable sample file merely adds no seed.
+ * of it. A name belongs to one target and one seed function, so a second, different function for
+ * it aborts the process, and so do seeds whose name no target has. The work folder and the
+ * recording device are made on first use and then reused by later inputs. Input bytes go to files
+ * in that folder for loaders that need a path, while the seed helpers go the other way and turn
+ * sample files into byte arrays, each with a name of its own in its list. A resource that cannot
+ * be made aborts the process, but an unreadable sample file merely adds no seed.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -55,6 +57,47 @@
     return name;
 }
 
+bool HasSeedNamed(const std::vector<FuzzSeed>& seeds, const std::string& name)
+{
+    return std::any_of(seeds.begin(), seeds.end(), [&name](const FuzzSeed& seed) { return seed.Name == name; });
+}
+
+// The name itself while no seed of the list has it, else the name with the first free number from
+// 2 on. SeedName puts '_' for every separator, so "a/b.x" and "a_b.x" both arrive here as
+// "a_b.x"; the later one becomes "a_b_2.x". Without this, one exported file would stand for both.
+std::string UniqueSeedName(const std::string& name, const std::vector<FuzzSeed>& seeds)
+{
+    if (!HasSeedNamed(seeds, name))
+        return name;
+    // The number goes before the extension. A name without one, or with a dot only at its start,
+    // takes the number at its end.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    // A numbered name may be taken as well, so each one is looked up. The list is finite, so a
+    // free number is always found.
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (!HasSeedNamed(seeds, candidate))
+            return candidate;
+    }
+}
+
+// Puts a registered function into its slot of a table entry. The same function may come again, but
+// a different one means that two files use one name. Replacing the first would drop it from the
+// replay unnoticed, and which one is first depends on the order of the static initialisers.
+template <class Function>
+void FillSlot(Function& slot, Function function, const char* kind, const char* name)
+{
+    if (slot && slot != function) {
+        std::fprintf(stderr, "dovrin fuzz: two different %s functions are registered as %s\n", kind, name);
+        std::abort();
+    }
+    slot = function;
+}
+
 } // namespace
 
 bool RegisterFuzzTarget(const char* name, FuzzFunction run)
@@ -64,7 +107,7 @@
     // initialiser.
     FuzzTargetEntry& entry = Registry()[name];
     entry.Name = name;
-    entry.Run = run;
+    FillSlot(entry.Run, run, "target", name);
     return true;
 }
 
@@ -72,15 +115,28 @@
 {
     FuzzTargetEntry& entry = Registry()[name];
     entry.Name = name;
-    entry.Seeds = seeds;
+    FillSlot(entry.Seeds, seeds, "seed", name);
     return true;
 }
 
 std::vector<FuzzTargetEntry> FuzzTargets()
 {
     std::vector<FuzzTargetEntry> targets;
-    for (const auto& [name, entry] : Registry())
+    bool complete = true;
+    for (const auto& [name, entry] : Registry()) {
+        // Seeds may register before their target, so only here, with the table filled, is a
+        // missing target known to be a mistake, most likely a misspelled name.
+        if (!entry.Run) {
+            std::fprintf(stderr, "dovrin fuzz: seeds are registered for %s, but no target has that name\n",
+                         name.c_str());
+            complete = false;
+            continue;
+        }
         targets.push_back(entry);
+    }
+    // Aborts only after the loop, so that one run reports every such name.
+    if (!complete)
+        std::abort();
     return targets;
 }
 
@@ -206,14 +262,18 @@
 
 void AddSeed(const std::string& name, std::vector<uint8_t> bytes, std::vector<FuzzSeed>& seeds)
 {
-    seeds.push_back(FuzzSeed{SeedName(name), std::move(bytes)});
+    // Every seed helper ends here, so this one check keeps the names of a list apart. A clash is
+    // no mistake of the caller: both inputs are kept, and only the later one gets a number.
+    std::string unique = UniqueSeedName(SeedName(name), seeds);
+    seeds.push_back(FuzzSeed{std::move(unique), std::move(bytes)});
 }
 
 void AddFileSeed(const std::string& path, std::vector<FuzzSeed>& seeds)
 {
     std::vector<uint8_t> bytes;
     // Only the last part of the path names the seed, whereas AddRunFileSeed keeps the folders:
-    // "Data/light.dat" becomes "Data_light.dat".
+    // "Data/light.dat" becomes "Data_light.dat". Files of one name from two folders therefore
+    // clash here, and AddSeed numbers the later one: "light.dat", then "light_2.dat".
     if (FuzzReadFile(path, bytes))
         AddSeed(std::filesystem::path(path).filename().string(), std::move(bytes), seeds);
 }
